Some shapes do not come out at the size their arguments ask for. DrawLine with an even thickness paints a stroke one pixel too thick, so 2 looks the same as 3. An ellipse with one radius of 0 shrinks to a single pixel instead of a one-pixel row or column along the other radius. InsideEllipse accepts the centre even for a negative radius. FrameRect still paints two sides of a rectangle that has lost only its width or only its height. Make these match the requested size, so pictures can be laid out by the numbers. Odd thicknesses and ellipses with positive radii must stay as they are.

The common thread is that a shape's extent should follow from its arguments, and three operations break this for particular values. For ordinary values they are right, so the aim is to correct those values and leave the rest of the output alone.

DrawLine is the most noticeable case. Above a thickness of 1 it stamps FillDisc with a radius of thickness / 2 at each step. A disc of whole radius r centred on a pixel is 2r + 1 pixels across, which is always odd. Thickness 2 and thickness 3 both give radius 1 and so the same stroke three pixels thick, while 4 gives five. The existing comment even states the result for 4, but a caller who passes 4 has no reason to expect 5.

Take a level line from (10, 10) to (20, 10) with thickness 2. Today it covers rows 9 to 11 and columns 9 to 21, which is 39 pixels. It should be two rows thick: with the new pen it covers rows 9 and 10 and columns 9 to 20, which is 24 pixels. With thickness 4 the same line goes from rows 8 to 12 to rows 8 to 11.

No choice of integer radius can fix this, because an even disc has its middle on the corner between four pixels. I could pass a different radius for even values, but thickness / 2 - 1 would make 2 a single pixel and 4 three pixels, which is wrong in the other direction. So I build the stamp itself from its diameter. Doubling the distances from the pen's middle keeps the half pixels in integers, and a pixel belongs to the pen when the sum of the squared doubled distances is at most the squared size. The set of offsets is the same at every step, so computing it once before the loop is enough.

The test must not disturb odd strokes. For size 2r + 1 it is the existing ellipse condition with both sides multiplied by the squared size, since r + 0.5 doubled is exactly the size. The doubled distances are then even and the size is odd, so the two sides can never be equal and floating-point rounding cannot decide a pixel differently. Size 3 remains a full 3 x 3 square. Size 4 is a 4 x 4 square without its corners, because 9 + 9 exceeds 16 while 9 + 1 does not. A size of 1 yields only the offset (0, 0), so clamping the thickness to at least 1 keeps the single-pixel result for 0 and negative values.

An even pen has to lean to one side of the pixel it is held over. I let it reach one pixel further left and up, regardless of the line's direction. Leaning according to direction would make the stroke's position depend on which end is passed first, which would be harder to lay out.

InsideEllipse has a different cause. Its early return treats any radius of 0 or less as just the centre pixel, even when the other radius is large. With rx = 10 and ry = 0, only the centre passes today. The guard is not needed for 0, because the half pixel already keeps the divisors nonzero. On the centre row v is 0 and u stays within 1 for offsets up to 10, while a row away v is 2 and fails. The formula alone therefore gives a row of 21 pixels, and a single pixel when both radii are 0. For a negative radius the drawing loops already run over an empty range, so returning false there brings the point test into line with what is painted. Positive radii take the same path as before.

DrawEllipse then needs no new code. Each pixel of a flat ellipse has neighbours outside it, so the whole row or column counts as outline.

FrameRect goes wrong because its two loops are independent. Insetting a 10 x 2 rectangle at (0, 0) by 1 gives {1, 1, 8, 0}, whose Bottom() is 0. The first loop still runs over x from 1 to 8 and paints rows 1 and 0, although the rectangle contains no pixels. An early return when either dimension is 0 or less avoids this. A rectangle one pixel wide or high still gets its line.

Callers do pass a thickness of 2, for instance for the apple's stem, so that stem becomes one pixel thinner, which is the intent. Any stored reference pictures still have to be checked for this. Tests should pin the covered rows for thicknesses 1 to 5, the 21-pixel row and its vertical counterpart, a negative radius in InsideEllipse, and frames with zero width or zero height that leave the canvas unchanged.

@@ -2,8 +2,9 @@
  * Draws shapes and text into a Canvas and makes changed copies of one. Writes go through
  * Canvas::Set, which ignores points outside, so no shape needs clipping of its own. Filled
  * ellipses and polygons test each pixel of their bounding box, while lines step from pixel to
- * pixel and text becomes small filled squares. Crop, Mirrored, Recoloured and Scaled return a new
- * canvas and leave their source alone; the other operations draw into the one they are given.
+ * pixel, setting the pixels of a round pen at each, and text becomes small filled squares. Crop,
+ * Mirrored, Recoloured and Scaled return a new canvas and leave their source alone; the other
+ * operations draw into the one they are given.
  */
 #include "tools/expics/canvas.h"
 
@@ -25,7 +26,10 @@
     for (int x = r.x; x <= r.Right(); ++x) c.Set(x, y, colour);
 }
 
+// A rectangle without width or height has no pixels and so no edge. It needs the check, because
+// each loop looks at one dimension only and would still draw its two sides.
 void FrameRect(Canvas& c, Rect r, uint8_t colour) {
+  if (r.w <= 0 || r.h <= 0) return;
   for (int x = r.x; x <= r.Right(); ++x) {
     c.Set(x, r.y, colour);
     c.Set(x, r.Bottom(), colour);
@@ -36,19 +40,36 @@
   }
 }
 
+namespace {
+
+// The pixels of a round pen `size` pixels across, as offsets from the pixel it is held over. An odd
+// pen has that pixel in its middle. An even pen has its middle on the corner between four pixels,
+// so it reaches one pixel further left and up than right and down: size 2 covers -1 and 0.
+std::vector<Point> RoundPen(int size) {
+  const int reach = size / 2;
+  std::vector<Point> pen;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Distances from the pen's middle, doubled so that the half pixels of an even pen are whole.
+      const int u = 2 * x + 1 - size, v = 2 * y + 1 - size;
+      if (u * u + v * v <= size * size) pen.push_back({x - reach, y - reach});
+    }
+  return pen;
+}
+
+}  // namespace
+
 // Bresenham's line for all directions: dy is kept negative, and error tells which axis is due to
-// step; both may step at once. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
+// step; both may step at once. From (0, 0) to (3, 1) the pen is held over (0, 0), (1, 0), (2, 1)
+// and (3, 1).
 void DrawLine(Canvas& c, Point a, Point b, uint8_t colour, int thickness) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  // A thickness below 1 still draws a line one pixel thick.
+  const std::vector<Point> pen = RoundPen(std::max(thickness, 1));
   int error = dx + dy;
   for (Point p = a;;) {
-    // The radius is thickness / 2 in whole pixels, so a thickness of 4 gives discs of radius 2, 5
-    // pixels across.
-    if (thickness > 1)
-      FillDisc(c, p, thickness / 2, colour);
-    else
-      c.Set(p.x, p.y, colour);
+    for (const Point offset : pen) c.Set(p.x + offset.x, p.y + offset.y, colour);
     if (p.x == b.x && p.y == b.y) break;
     const int e2 = 2 * error;
     if (e2 >= dy) {
@@ -63,9 +84,10 @@
 }
 
 // The half pixel added to each radius keeps the tips at distance rx and ry inside with some
-// breadth. A radius of 0 or less leaves just the centre pixel.
+// breadth. It also makes a radius of 0 one pixel broad, so rx = 10 and ry = 0 give a level row of
+// 21 pixels. A negative radius leaves nothing inside, just as nothing is drawn for it.
 bool InsideEllipse(Point p, Point centre, int rx, int ry) {
-  if (rx <= 0 || ry <= 0) return p.x == centre.x && p.y == centre.y;
+  if (rx < 0 || ry < 0) return false;
   const double u = double(p.x - centre.x) / (rx + 0.5), v = double(p.y - centre.y) / (ry + 0.5);
   return u * u + v * v <= 1.0;
 }
@@ -77,7 +99,8 @@
 }
 
 // The neighbour test looks at the ellipse and not at the canvas, so where the canvas edge cuts the
-// shape no outline is drawn along the cut.
+// shape no outline is drawn along the cut. With a radius of 0 every pixel has a neighbour outside,
+// and the whole row or column is outline.
 void DrawEllipse(Canvas& c, Point centre, int rx, int ry, uint8_t colour) {
   const auto inside = [&](int x, int y) { return InsideEllipse({x, y}, centre, rx, ry); };
   for (int y = centre.y - ry; y <= centre.y + ry; ++y)
